The screens run leaves gaps in the dialogs that the main controller shows. The run-service notice is saved in the training look only, and the messages about a failed pairing, a picked training computer that has gone out of range, syncing anyway and a failed automatic sync are not shown by this file's main-dialog group at all. Please hand the caller those four messages and the run-service notice in both the training and the activity look, so that pictures and the layout check cover them. Existing state names and their order should stay, with activity states ending in "-activity".

`screensMainDialogs` walks through the about dialog, the pairing note and the run-service notice. Only the about dialog goes through the loop over the modes 0 and 1, which gives the states "about" and "about-activity". After that loop the service mode is put back to 0, so the run-service notice is created once, in mode 0, and saved as "run-service". Its activity look is never produced by this function.

The builders in `maindialogs.h` also include `createPairingFailedDialog`, `createPickedUnitGoneDialog`, `createSyncAnywayDialog` and `createAutosyncFailedDialog`, and `screensMainDialogs` uses none of them. The header says that each builder styles and places its dialog for the current service mode. A layout fault in one of these messages, or in just one of its looks, therefore gets past both the pictures and the layout check. These are messages that a user meets when something has gone wrong, and a developer rarely has them on the screen by chance.

The about loop already holds the right recipe: set the mode, build a new dialog, show it, save it and let it go. A dialog has to be built anew for each look because its style is decided when it is built; changing the mode under an existing dialog would not restyle it. So I move the recipe into one helper, `screensBothLooks`, which takes the state's name and a function that creates the dialog. Repeating the loop for each of the six dialogs would also work, but each copy would have to remember to restore the mode.

I considered passing a finished `CorvidDialog*` to the helper, but that cannot work for two looks, since the pointer would already carry the look of the mode in force when it was built. A `std::function<CorvidDialog*()>` puts the creation after `setServiceMode`. `createAboutDialog` takes no arguments and fits as it stands, while the other builders need only a short lambda that supplies their arguments. The file already uses `std::function` and `std::unique_ptr`, so no include is needed.

The service mode is shared by the whole program and kept in the settings store, so leaving it at 1 would affect whatever is created next. The helper sets it to 0 after its loop, which is what `screensMainDialogs` does today after the about dialogs. The pairing note that follows is then still built in mode 0, and each later call to the helper starts and ends in the same way. I leave the pairing note out of the helper because it is placed inside the settings window and the window is what gets saved, so it does not fit a recipe that saves the dialog itself.

Ownership needs care as well. The builders return a hidden dialog that the caller owns, and a frame never deletes itself. The helper holds each one in a `std::unique_ptr` declared inside the loop body, so the dialog for mode 0 is destroyed before the one for mode 1 is built. The caller's function only needs the widget during the call, just as it does with the about dialog now.

Two of the new messages, the one for the picked training computer and the question about syncing anyway, take a parent. I pass `nullptr` so that each is a top-level window. Given the settings window as parent, they could become children of it, as the pairing note probably is, and `screensSettle` would then probably wait its full time for a window handle that a child does not have. The `mainWindowVisible` flags can be `false`, because the header states that the dialogs do not depend on them.

Two examples show the result. For the about dialog, the present loop saves "about" in mode 0 and "about-activity" in mode 1; the helper called with "about" gives the same two names in the same order. For the run-service notice, the present lines save only "run-service"; the helper called with "run-service" saves that state first and then "run-service-activity".

The four messages go into a function of their own, `screensMainMessages`, called at the end of the sequence after `screensUpdate`. The existing states keep their relative order, and the only state that comes between existing ones is "run-service-activity". In total there are nine new states: that one, plus "pairing-failed", "picked-unit-gone", "sync-anyway" and "autosync-failed", each with its "-activity" partner. `screensAll` still returns its failure count unaffected, because the new function reports no failure of its own.

A test should pin down that all nine names arrive exactly once, that "about", "about-activity" and "run-service" still arrive, and that `AppSettings::serviceMode()` is 0 once `screensAll` has returned. The window test takes every state through its callback, so the new dialogs come under its layout check without further work. If that test also keeps a fixed list or count of states, it would need the new names; that still has to be checked.

@@ -71,6 +71,22 @@
 void screensSave(QWidget* widget, const QString& name) {
     screensSettle(widget);
     (*screensCurrent)(widget, name);
+}
+
+// Saves one of the main controller's dialogs in both looks: under the name itself in the training
+// look, and with "-activity" after it in the activity look. The dialog takes its look from the
+// service mode when it is built, so `create` is called once for each look, after the mode is set.
+// It must return a top-level dialog, which is deleted here.
+void screensBothLooks(const QString& name, const std::function<CorvidDialog*()>& create) {
+    for (const int mode : {0, 1}) {
+        AppSettings::setServiceMode(mode);
+        const std::unique_ptr<CorvidDialog> dialog(create());
+        dialog->show();
+        screensSave(dialog.get(), mode == 1 ? name + QStringLiteral("-activity") : name);
+    }
+    // The mode is shared by the whole program. It goes back to 0, so that what follows is not
+    // created under the activity mode the loop ended with.
+    AppSettings::setServiceMode(0);
 }
 
 // Returns the dialog still open and hands over its ownership. It has no parent, so nothing else
@@ -282,21 +298,12 @@
     screensSave(&page, QStringLiteral("language-settings-chosen"));
 }
 
-// The about dialog in both looks, the pairing note inside the settings
-// window and the run-service notice.
+// The about dialog and the run-service notice in both looks, and between
+// them the pairing note inside the settings window.
 void screensMainDialogs(QWidget* window) {
-    // Set before the first about dialog is created, as is the service mode in the loop. The mode
-    // is shared by the whole program, so each look gets a newly created dialog.
+    // Set before the first about dialog is created.
     storeProgramInfo(QStringLiteral("en_GB"));
-    for (const int mode : {0, 1}) {
-        AppSettings::setServiceMode(mode);
-        std::unique_ptr<CorvidDialog> about(createAboutDialog());
-        about->show();
-        screensSave(about.get(), mode == 1 ? QStringLiteral("about-activity") : QStringLiteral("about"));
-    }
-    // Puts the mode back to 0, so that the dialogs that follow are not created under the activity
-    // mode the loop ended with.
-    AppSettings::setServiceMode(0);
+    screensBothLooks(QStringLiteral("about"), createAboutDialog);
 
     std::unique_ptr<CorvidDialog> pairing(createPairingDialog(window, QStringLiteral("4711"), QStringLiteral("A1B2C3")));
     pairing->move(40, 50);
@@ -308,9 +315,7 @@
     // the next dialog. The window itself is used again afterwards.
     pairing.reset();
 
-    std::unique_ptr<CorvidDialog> service(createRunServiceDialog(false));
-    service->show();
-    screensSave(service.get(), QStringLiteral("run-service"));
+    screensBothLooks(QStringLiteral("run-service"), [] { return createRunServiceDialog(false); });
 }
 
 // The update dialog while it downloads and after a failed download, driven
@@ -338,6 +343,19 @@
     // lasting beyond this state.
     AppSettings::setUpdateUrl(QString());
     AppSettings::setUpdateFile(QString());
+}
+
+// The main controller's messages about a pairing or an automatic
+// synchronization that did not go as planned, in both looks.
+void screensMainMessages() {
+    const QString unit = QStringLiteral("A1B2C3");
+    screensBothLooks(QStringLiteral("pairing-failed"), [&unit] { return createPairingFailedDialog(unit); });
+    // No parent for the two that take one: each is to be a window of its own, which screensSettle
+    // needs.
+    screensBothLooks(QStringLiteral("picked-unit-gone"),
+                     [&unit] { return createPickedUnitGoneDialog(unit, nullptr); });
+    screensBothLooks(QStringLiteral("sync-anyway"), [] { return createSyncAnywayDialog(false, nullptr); });
+    screensBothLooks(QStringLiteral("autosync-failed"), [] { return createAutosyncFailedDialog(false); });
 }
 
 } // namespace
@@ -419,6 +437,7 @@
         ++failures;
     screensMainDialogs(&window);
     screensUpdate(&window);
+    screensMainMessages();
 
     // The settings stand-in and the text message, as the caller's last look.
     text->show();
